While dragging with the pen visible, the wire box draws its front and back faces as the same plain outline. On a canvas that supports full rotation the box can be turned right round, and nothing then shows which face is the chart's front. Mark the front face there, on plots large enough for a legible mark. The box must still erase itself when drawn again, and other canvases should keep today's box.

DrawWireBox draws the plot rectangle twice, once at depth 0 and once at depth, and joins the corners with four lines. Both faces use the same pen and the same rectangle, so only the perspective hints at which one is the front. That is enough while the front always faces the user. Without full rotation the tool keeps the rotation within 0..90 or 270..360 and the elevation within 270..360, so the front never turns away. With full rotation it can, and a wire cube seen from behind is easily read as one seen from the front. The user would then learn the real orientation only from the repaint at the end of the drag.

I want a mark that belongs to the depth 0 face and turns with it. A second, smaller rectangle at depth 0 does this with RectangleWithZ, which the function already uses, so it goes through the same projection as the rest of the box. Diagonals across the face would also work, but they start at the corners, where the outline and the joining lines already meet. In exclusive-or mode each further overlap flips those pixels again. An inner frame stays clear of the outline. A different colour for the front would need a second feedback setup with another pen, which is more than this cue deserves.

The inset is an eighth of the plot's smaller side, applied equally on all four sides so that the gap looks even. For a plot of (40, 30, 440, 270), the present code draws that rectangle at both depths and nothing inside it. The smaller side is 240, so the inset is 30 and the new frame is (70, 60, 410, 240) at depth 0 only.

Small plots need care. With a smaller side under 8 the integer division gives an inset of 0, so the frame would coincide with the front outline and erase it in exclusive-or mode. An inset of one or two pixels would merely look like a thick line. I therefore leave the frame out when the inset is below 3, that is, when the smaller side is under 24. A plot 400 wide and 20 high gives an inset of 2 and keeps the present box. The frame cannot invert either, because two insets take at most a quarter of the smaller side.

Erasing relies on the second drawing being identical to the first. The frame depends only on the plot rectangle and on the canvas's support for full rotation, and neither should change between two moves while repaint is off. A test should use a canvas that reports full rotation and check that the frame appears at depth 0 but not at the back depth, and that drawing the box twice restores the picture. It should also check that a plot 23 pixels high gets no frame while one 24 pixels high and wider than that does, and that a canvas without full rotation draws exactly what it draws now.

@@ -89,6 +89,23 @@
     // with the summed moves.
     rest = total - whole;
     return whole;
+}
+
+// The inner frame that marks the front of the wire box lies this part of the plot's smaller side
+// inside the front rectangle, and is left out when that comes to fewer pixels than the minimum.
+constexpr int FrontFrameDivisor = 8;
+constexpr int FrontFrameMinInset = 3;
+
+// The frame for a plot rectangle; false when the plot is too small for one. Without an inset the
+// frame would lie on the front rectangle and, in exclusive-or mode, erase it.
+bool FrontFrame(const TRect& plot, TRect& frame)
+{
+    const int inset = std::min(plot.Width(), plot.Height()) / FrontFrameDivisor;
+    if (inset < FrontFrameMinInset)
+        return false;
+    frame = plot;
+    frame.Inflate(-inset, -inset);
+    return true;
 }
 
 } // namespace
@@ -191,7 +208,8 @@
 }
 
 // A front and a back rectangle at depth 0 and at the horizontal 3D depth, plus the four edges
-// joining their corners; drawing it again with the same angles erases it.
+// joining their corners; drawing it again with the same angles erases it. With full rotation the
+// front can turn away from the user, so a smaller frame inside the front rectangle marks it.
 void TRotateTool::DrawWireBox()
 {
     TCustomAxisPanel* chart = ParentChart();
@@ -200,6 +218,9 @@
     const TRect r = chart->PlotRect();
     const int depth = chart->Depth3DHoriz();
     canvas->RectangleWithZ(r, 0);
+    TRect frame;
+    if (chart->Canvas3D()->GetSupportsFullRotation() && FrontFrame(r, frame))
+        canvas->RectangleWithZ(frame, 0);
     canvas->RectangleWithZ(r, depth);
     const TPoint corners[] = {{r.Left, r.Top}, {r.Right, r.Top}, {r.Left, r.Bottom}, {r.Right, r.Bottom}};
     for (const TPoint& p : corners) {
